The booking summary's tests cover "Stampa" only for short lists that reach the printer. Nothing checks a summary too long for one page, a print that fails, or a print dialog the user cancels. Please cover these cases. A full year should print over several pages. After a failure or a cancellation, the summary should stay open with its lines and still be able to print.

The whole-year test builds the longest list the summary can have and then only reads it: 366 lines, with the first, the one at index 59 and the last compared by text. It never clicks btnStampa, so the one list that certainly needs more than one sheet is not printed there. The neighbouring test without make and model checks a printed title, and the print test just before it ends by checking that no preview was opened. None of these lines exercises a print that does not succeed.

The page-break case belongs in the whole-year test, because the 366 lines already exist there and a second test would have to book the year again. I print the list and build the expected job with PrepareListReport from the same lines. Comparing page counts with that job avoids fixing a number that depends on fonts and row heights. That comparison alone would still hold if both sides put everything on one page, so I also require more than one page. The report's contract says that a list longer than a page goes on over further pages, and 366 lines cannot fit on an A4 landscape sheet.

The unsuccessful prints need a separate test, since they are about the state of the window and not about the length of the list. The fake printer offers both outcomes: failWith makes printing fail with a reason, and acceptDialog set to false stands for a cancelled print dialog. The report's contract promises an error box with the reason on failure and an unchanged window. On a cancellation I expect no box at all, and the message script already fails a test when an unexpected box appears, so that needs no extra check.

Two bookings show the difference. With "Befana" on 6 January and "Repubblica" on 2 June the list has two lines. When the reason is "stampante non pronta", the new test expects an Error box whose text ends in "Motivo: stampante non pronta", then a visible dialog with the same two lines. Today no check here would notice if that click closed the dialog or emptied its list. For the full year, the present checks stop at "31 dicembre    Cliente", while the new ones go on to require one printed job with the usual Laika Kreos 2026 title and several pages.

The last step clicks btnStampa once more with the printer working again, which shows that neither a failure nor a cancellation blocks a later print. I still have to check whether the fake printer records a job that fails or is cancelled, so the test does not rely on either answer: it clears printer.printed before that last click and then expects exactly one job. The test uses only what the fixture already provides, so no support code has to change.

@@ -118,6 +118,14 @@
     EXPECT_EQ(lines.first(), QStringLiteral("01 gennaio     Cliente"));
     EXPECT_EQ(lines.at(59), QStringLiteral("29 febbraio    Cliente"));
     EXPECT_EQ(lines.last(), QStringLiteral("31 dicembre    Cliente"));
+    // So many lines do not fit on one sheet: the print goes on over further pages.
+    Click(dlg->btnStampa);
+    ASSERT_EQ(printer.printed.size(), 1u);
+    const PrintJob expected =
+        PrepareListReport(QStringLiteral("Riepilogo prenotazioni veicolo Laika Kreos anno 2026"), lines);
+    EXPECT_EQ(printer.printed[0].title, expected.title);
+    EXPECT_GT(printer.printed[0].pages.size(), 1);
+    EXPECT_EQ(printer.printed[0].pages.size(), expected.pages.size());
 }
 
 // The search ignores case. "rossi" matches row 0 (10 January) and row 2 (4 April) and skips
@@ -190,6 +198,33 @@
     EXPECT_TRUE(printer.previewed.empty());
 }
 
+// A failed print shows its reason; a cancelled one shows no box (an unexpected box fails the
+// test). Either way the summary stays open with its lines and can print again.
+TEST_F(RiepPrenotazioniTest, AFailedOrCancelledPrintLeavesTheSummaryAsItWas) {
+    SetDay(1, 6, QStringLiteral("Befana"));
+    SetDay(6, 2, QStringLiteral("Repubblica"));
+    auto dlg = Open();
+    const QStringList lines = Lines(*dlg);
+    ASSERT_EQ(lines.size(), 2);
+    printer.failWith = QStringLiteral("stampante non pronta");
+    messages.Expect(MsgKind::Error, PrintFailedBox(printer.failWith));
+    Click(dlg->btnStampa);
+    messages.Verify();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(Lines(*dlg), lines);
+    printer.failWith.clear();
+    printer.acceptDialog = false;
+    Click(dlg->btnStampa);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(Lines(*dlg), lines);
+    // Only the job of the last click counts.
+    printer.acceptDialog = true;
+    printer.printed.clear();
+    Click(dlg->btnStampa);
+    ASSERT_EQ(printer.printed.size(), 1u);
+    EXPECT_EQ(printer.printed[0].title, QStringLiteral("Riepilogo prenotazioni veicolo Laika Kreos anno 2026"));
+}
+
 TEST_F(RiepPrenotazioniTest, WithoutMakeAndModelThreeBlanksStandBeforeTheYear) {
     frmPlanning->txtMarca->clear();
     frmPlanning->txtModello->clear();
